The tests of the keypad dialog cover Enter and Escape as typed keys. They leave out the rest of what the dialog promises for the real keyboard. Backspace should act as the "<-" key, and a typed character should press its key of the table on the selected tab's page, while a character without a key does nothing. A digit typed in a closed drop-down list should press its keypad key and leave the list's choice alone. Please add tests for these cases, because a regression there would silently lose or misdirect a user's typing.

The opening comment of this test file sums up its coverage, and for the keyboard it names Enter and Escape as keys, plus Ctrl+C. The header of KeypadContainerDialog promises more. Its comment on keyPressEvent says that Backspace is the "<-" key and that a typed character presses its key of the table. Its comment on eventFilter says that a key typed in a closed list presses its keypad key instead of searching the list. No test holds the dialog to these statements, so any of them could break unnoticed.

The first two promises need no new support in the fixture. A page logs what it receives as one string, and shown() returns that string from the view's label. RecordingPage logs inserted text as it is and a delete as "<". Sending Qt::Key_0 and then Qt::Key_Backspace to the dialog should therefore leave "0<" on the first view. A log that keeps the order is better here than a check after each key, because a doubled or swallowed key also shows up in the string.

Between those two keys I also send Qt::Key_7. The key table of these tests has no "7", so that character has nothing to press, and the expected string stays "0<". If the dialog passed any typed digit straight to the page, the string would be "07<" and the test would fail. This pins down that the table decides which characters count, which matters because each screen supplies its own table.

The same test then selects the second tab and types Backspace followed by 0. The second view should show "<0", and the first should still show "0<". I reverse the order on purpose, so that the two expected strings differ and a mix-up between the pages cannot pass by accident. Backspace is a safe first key, because this page only records the call and has no text to run out of. The second page of the fixture leaves a message on Calculate, so I keep Enter out of this test and no modal box opens.

The closed list needs a widget that the present view does not have: RecordingView holds a QLineEdit but no list. I could put a QComboBox into RecordingView itself, but then each existing test would run with an extra control that can take the focus. A small subclass, RecordingListView, keeps the list in the one test that needs it. It inherits refresh() and shown(), and it adds the list to the layout that the base constructor has already set up. The list exists by the time the view's constructor returns, which matters because the dialog probably looks for a page's controls when the page is attached.

The contents of the list decide whether the test proves anything. I fill it with "1" and "0", in that order, so the current item starts as "1". A plain QComboBox that receives a typed 0 searches its items and moves to "0". With the behaviour the header promises, currentText() stays "1" and the page's log becomes "0". Checking both values catches two different faults: a key that never reaches the page, and a key that presses the keypad but also changes the user's choice in the list.

That test builds its own dialog with a single page, because the pages of the fixture use RecordingView. I show this dialog before typing, so its showEvent work has run as it would for a user, and then I give the list the focus and send the key to the list itself. Sending it to the dialog would bypass the event filter and only repeat the first test.

Beyond the tests, the file needs the QComboBox include, and its opening comment has to describe the wider keyboard coverage. The expectations rest on the header's comments rather than on a reading of how the dialog finds a key, so I still have to run the tests against the real dialog. They use calls the existing tests already rely on, such as QTest::keyClick and setCurrentIndex, and existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the dialog that holds keypad pages in tabs above one key grid. The fixture adds two
  * RecordingPage pages with RecordingView views; clicks and keys go to the selected tab's page, and
  * each view's refresh shows the page's log, so a test reads what reached a page from that view's
- * label. Further tests cover page ownership, a page message shown once in a box, Enter and Escape
- * as keys, the OFF key closing with Accepted, and Ctrl+C falling back to the page's answer when
- * nothing is selected.
+ * label. Further tests cover page ownership, a page message shown once in a box, typed keys
+ * pressing their keypad keys in the window and in a closed drop-down list, the OFF key closing
+ * with Accepted, and Ctrl+C falling back to the page's answer when nothing is selected.
  */
 #include "views/keypad_container_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,6 +59,21 @@
     const RecordingPage& page_;
     QLabel* label_;
     QLineEdit* field_;
+};
+
+// A recording view that also has a drop-down list. The list starts at "1", so a typed "0" would
+// move it to its second item if the list searched for the character itself.
+class RecordingListView : public RecordingView {
+  public:
+    explicit RecordingListView(const RecordingPage& page)
+        : RecordingView(page), list_(new QComboBox(this)) {
+        list_->addItems(QStringList{"1", "0"});
+        layout()->addWidget(list_);
+    }
+    QComboBox* list() const { return list_; }
+
+  private:
+    QComboBox* list_;
 };
 
 class KeypadContainerDialogTest : public testing::Test {
@@ -147,6 +163,31 @@
     EXPECT_TRUE(dialog.isVisible());  // Escape is the "C" key, not "close"
 }
 
+// A typed character presses its key of the table, and Backspace the "<-" key.
+TEST_F(KeypadContainerDialogTest, TypedKeysPressTheKeypadForTheSelectedPage) {
+    QTest::keyClick(&dialog, Qt::Key_0);
+    QTest::keyClick(&dialog, Qt::Key_7);  // kKeys has no "7": nothing reaches the page
+    QTest::keyClick(&dialog, Qt::Key_Backspace);
+    EXPECT_EQ(first->shown(), "0<");
+
+    dialog.tabs()->setCurrentIndex(1);
+    QTest::keyClick(&dialog, Qt::Key_Backspace);
+    QTest::keyClick(&dialog, Qt::Key_0);
+    EXPECT_EQ(first->shown(), "0<");
+    EXPECT_EQ(second->shown(), "<0");
+}
+
+TEST_F(KeypadContainerDialogTest, TypingInAClosedListPressesTheKeypad) {
+    KeypadContainerDialog other{kKeys};
+    auto& view = other.addPage<RecordingPage, RecordingListView>("예치식").view;
+    other.show();
+    view.list()->setFocus();
+    QTest::keyClick(view.list(), Qt::Key_0);
+    // The key reached the page, and the list did not move to its "0" item.
+    EXPECT_EQ(view.shown(), "0");
+    EXPECT_EQ(view.list()->currentText(), "1");
+}
+
 TEST_F(KeypadContainerDialogTest, OffClosesTheScreen) {
     click(1);
     EXPECT_FALSE(dialog.isVisible());
